The image tests only cover blank images, drawing through cairo, and adopted surfaces checked for size and opacity. Nothing tests an image made with createWithPixels, and nothing reads pixels through pixelData, so a swapped row, a wrong row step or a mishandled alpha byte would go unnoticed. Please cover pixels that the caller supplies: they come back as given, they are a copy, an opaque image ignores their alpha, and unusable input gives a null image. Adopted surfaces should keep what was painted on them, and pixelData should be checked for blank, drawn and supplied pixels too.

The tests look at an image's pixels through one door, pixelAt, and only after the image starts blank or is drawn on with cairo. The interface has two more ways for pixels to cross its boundary: createWithPixels takes an array from the caller, and pixelData hands the rows back as raw memory. Neither is exercised. Both have to agree on word layout and row order, and a mistake there would silently garble a picture rather than fail.

The existing checks cannot catch such a mistake. The blank-image test confirms that bytesPerRow is at least 8 for a two-pixel row, but it never uses that number to find a pixel. An image could report a plausible row length and still keep its rows somewhere else, and the check would be satisfied. The row length only means something once a read on a later row depends on it.

So I want a small helper, storedPixel, that computes the address as y times bytesPerRow plus four bytes per x, and copies one word out of pixelData. I use memcpy rather than casting the byte pointer to a word pointer, because it makes no assumption about alignment or aliasing. The header says that each pixel is a native 32-bit word, so the copied word can be compared directly with 0xAARRGGBB constants and no byte swapping is needed.

The helper asks for pixelData on each call and keeps no pointer. This matters because the header limits the pointer's validity: it ends when the image is drawn into, or when another image is made. Some tests hold two images at once, and a pointer saved early could break that rule without anyone noticing. Fetching it again costs nothing in tests of this size.

For supplied pixels I choose an image three pixels wide and two high, with six different values. A square image or a repeated colour would hide swapped axes. With these values, pixel (0, 1) must be 0x80402010, the fourth word in the array. If rows and columns were exchanged, that position would give 0xff00ff00 instead. If rows are packed without padding, its word starts at byte 12; if a row were padded to 16 bytes, it would start at byte 16, and the helper follows either layout.

The copy also has to be a real copy. I fill the caller's array with zeros after the image is made and before anything is read. An image that merely pointed at the caller's memory would then read 0 where 0xffff0000 is expected at (0, 0). The expected values live in a separate constant array, so overwriting the source does not spoil the comparison. Each position goes through both pixelAt and storedPixel, which shows that the two views agree.

Opaque images need their own case, because the header says the supplied alpha is ignored. I give 0x00112233 and 0x80402010, and pixelAt must return 0xff112233 and 0xff402010. The first value is the telling one: treating its zero alpha as real transparency could turn it into nothing. The raw word is a different matter, since its top byte is documented as padding. There I compare only the lower 24 bits, because expecting 0xff would pin down something the interface leaves open.

The same reasoning applies to blank images. The transparent one must hold a stored word of 0 at (1, 1), while for the opaque one I mask the top byte away and expect the colour bits to be 0. Position (1, 1) is on the second row, so these reads do depend on bytesPerRow, which the present lower-bound check alone does not use.

For drawn content, the half-red fill covers x from 0 up to 4 and y from 0 up to 8 in buffer pixels. I read the stored word at (3, 7), the last painted pixel of the last row, and expect it to equal the value pixelAt gives at (0, 0). The neighbour at (4, 7) must still be 0. Together these two reads check the row step over seven rows and the right edge of the fill. Comparing with halfRed avoids repeating the rounding, which the lines below already check.

Unusable input is where createWithPixels deliberately differs from create. A zero side still gives an image from create, but the header promises null from createWithPixels for an empty size. I check zero width, zero height, a missing array and a width of 40000, which exceeds the limit of 32767. For the wide case I pass a real array of 40000 words, so that a program that did start copying would fail the check instead of reading past the end of the array.

Adopted surfaces are the third source of pixels. The present checks on one confirm its size of 10 by 5 points and that it is opaque, but not that its contents survive. I paint the right half of a two-pixel ARGB surface green before handing it over, then expect 0 at (0, 0) and 0xff00ff00 at (1, 0). The cairo context is destroyed first, which drops only its own reference; the one I created passes to adoptSurface, so nothing is left to release by hand.

I leave the compressed storage of large images out. The header describes it, but it gives no size from which an image counts as large, so a test would have to guess a threshold. Everything I add uses documented behaviour and small images, apart from the one long array. The opening comment should also mention raw rows and pixels supplied by the caller, because its summary would otherwise describe less than the tests check.

@@ -2,15 +2,30 @@
  * Checks how a CGImage gets its pixel buffer and how that buffer reads back. Sizes are given in
  * points and multiplied by the scale to get pixels, cairo draws straight into the surface behind
  * the image, and pixelAt returns one premultiplied value with alpha in the top byte, then red,
- * green and blue. Sizes and surfaces that cannot be used give a null image.
+ * green and blue. pixelData gives the rows as they are kept, bytesPerRow apart. An image can also
+ * start from pixels or a surface that the caller supplies. Sizes, pixels and surfaces that cannot
+ * be used give a null image.
  */
 #include "ImageSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The word kept for a pixel, found in the raw rows. The rows are asked for anew each time, as the
+// pointer does not outlive the making of another image.
+std::uint32_t storedPixel(const CGImage& image, int x, int y)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, image.pixelData() + y * image.bytesPerRow() + x * 4, 4);
+    return word;
+}
 
 TEST(Image, HasPointsTimesScalePixels)
 {
@@ -47,6 +62,37 @@
     }
 }
 
+TEST(Image, CopiesThePixelsItIsMadeFrom)
+{
+    // Wider than high and all different, so that swapped axes or a wrong row step show.
+    const std::uint32_t given[] = { 0xffff0000, 0xff00ff00, 0xff0000ff, 0x80402010, 0x40000000, 0xffffffff };
+    std::vector<std::uint32_t> pixels(std::begin(given), std::end(given));
+    Ref<CGImage> image = CGImage::createWithPixels(3, 2, 2, false, pixels.data());
+    ASSERT_TRUE(image);
+    // The caller's array is free to change once the image is made.
+    pixels.assign(pixels.size(), 0);
+    EXPECT_EQ(image->pixelWidth(), 3);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    EXPECT_FALSE(image->isOpaque());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        EXPECT_EQ(image->pixelAt(i % 3, i / 3), given[i]);
+        EXPECT_EQ(storedPixel(*image, i % 3, i / 3), given[i]);
+    }
+}
+
+TEST(Image, IgnoresTheAlphaOfPixelsGivenAsOpaque)
+{
+    const std::uint32_t given[] = { 0x00112233, 0x80402010 };
+    Ref<CGImage> image = CGImage::createWithPixels(2, 1, 1, true, given);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isOpaque());
+    EXPECT_EQ(image->pixelAt(0, 0), 0xff112233u);
+    EXPECT_EQ(image->pixelAt(1, 0), 0xff402010u);
+    // The top byte is padding in the raw rows, so only the colour is compared.
+    EXPECT_EQ(storedPixel(*image, 0, 0) & 0xffffff, 0x112233u);
+}
+
 TEST(Image, StartsTransparentOrOpaqueBlack)
 {
     Ref<CGImage> clear = CGImage::create({ 2, 2 }, 1);
@@ -60,6 +106,8 @@
     // Two pixels of four bytes each; a row may be longer because of padding, so only the lower
     // bound is checked.
     EXPECT_GE(clear->bytesPerRow(), 8);
+    EXPECT_EQ(storedPixel(*clear, 1, 1), 0u);
+    EXPECT_EQ(storedPixel(*opaque, 1, 1) & 0xffffff, 0u) << "the top byte is padding";
 }
 
 TEST(Image, ShowsWhatIsDrawnIntoItsSurfacePremultiplied)
@@ -74,6 +122,9 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     std::uint32_t halfRed = image->pixelAt(0, 0);
+    // The raw rows hold the same, down to the last painted pixel of the last row.
+    EXPECT_EQ(storedPixel(*image, 3, 7), halfRed);
+    EXPECT_EQ(storedPixel(*image, 4, 7), 0u);
     // Half of 255 is 127.5, stored as 0x80.
     EXPECT_EQ(halfRed >> 24, 0x80u);
     EXPECT_EQ((halfRed >> 16) & 0xff, 0x80u) << "premultiplied: red scaled by the alpha";
@@ -89,12 +140,34 @@
     EXPECT_FALSE(CGImage::create({ 1e300, 1e300 }, 3));
 }
 
+TEST(Image, RefusesGivenPixelsItCannotHold)
+{
+    // As many pixels as the widest case asks for, so that only the size is at fault.
+    const std::vector<std::uint32_t> row(40000, 0xffffffff);
+    EXPECT_FALSE(CGImage::createWithPixels(40000, 1, 1, false, row.data()));
+    // Unlike a blank image, one made from pixels may not have a side of zero.
+    EXPECT_FALSE(CGImage::createWithPixels(0, 1, 1, false, row.data()));
+    EXPECT_FALSE(CGImage::createWithPixels(1, 0, 1, false, row.data()));
+    EXPECT_FALSE(CGImage::createWithPixels(1, 1, 1, false, nullptr));
+}
+
 TEST(Image, AdoptsImageSurfaces)
 {
     Ref<CGImage> adopted = quartz::adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 30, 15), 3);
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->size(), CGSizeMake(10, 5));
     EXPECT_TRUE(adopted->isOpaque());
+    // What was painted before the surface is handed over stays: here green in the right pixel.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 1, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    Ref<CGImage> painted = quartz::adoptSurface(surface, 1);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->pixelAt(0, 0), 0u);
+    EXPECT_EQ(painted->pixelAt(1, 0), 0xff00ff00u);
     // For a bad size cairo returns a surface object in an error state, not a null pointer, so a
     // null check alone would let it through.
     EXPECT_FALSE(quartz::adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 5), 1)) << "a surface in an error state";
